Rework how the old group words of a block are collected for undo. Today SaveGroupUndo reserves memory for whatever cell count the caller passes and reads each flagged cell before it compares that count with the flags. It also visits cells one row at a time across separately stored columns, on the calling thread alone, which suits large selections badly. A wrong count should be refused before any group word is read or memory for the words is requested. Large blocks should read along the columns and use the data set's worker threads. The returned block, its order and the error messages must stay the same.

SaveGroupUndo currently does its work in an awkward order. It sizes the flags to the table, reserves block.marks from cellCount, walks all rows and columns pushing one word per flagged cell, and only then compares block.marks.size() with cellCount. The comparison is the safety check of the function, yet it runs after the expensive part, and the reservation before it already trusts the number that is about to be checked.

That order has a concrete consequence. Suppose two cells are flagged and cellCount arrives as 2,000,000,000. The present code first calls reserve for that many 16-bit words, which is 4,000,000,000 bytes. If the allocation fails, the caller gets a standard library exception instead of the ERangeError that the function is meant to raise. If it succeeds, the memory is claimed for nothing and the error follows. With the count settled first, the code compares 2 with 2,000,000,000 and throws ERangeError at once.

The second weakness is the access pattern. The data set keeps each variable as its own column with its own group words. The present double loop takes a row and calls data.GetMark(i, j) for each flagged column, so successive reads come from different columns. It also tests the column flag again for each column of each flagged row, even when only one column is flagged in a wide table.

The output order cannot change, because the block is documented as row by row with the flagged variables ascending inside a row, and an undo record depends on that. Reading by column is still possible if each word is written straight to its final position. With width flagged columns, the word for flagged row r and flagged column c belongs at r * width + c, which is exactly where the sequence of push_back calls puts it now.

To make that index simple, I turn each flag vector into an ascending list of positions. FlaggedPositions does this once for the rows and once for the columns. The product of the two list sizes is the number of flagged cells, so the check needs no access to the group words at all. I take the product in long long, because two large lists can exceed INT_MAX even though cellCount is an int.

The separate test for a negative cellCount then becomes unnecessary. The product is never negative, so a cellCount of -1 differs from it and raises the same ERangeError with the same text. A cellCount of 0 with no flagged rows still passes and yields an empty marks vector, as it does today.

For long blocks I also want the worker threads. The data set already offers its pool through Pool(), and ForEachBlock splits rows into fixed blocks and accepts a null pool. Concurrent reads of the data set are permitted as long as no edit runs beside them, and SaveGroupUndo only reads. Each task writes a separate stretch of whole rows in marks, so no two tasks touch the same element and no locking is needed.

I choose 4096 rows per block. A selection of up to 4096 flagged rows forms a single block, so there is nothing to divide. In that case I pass a null pool and do not even ask the data set for one, since asking may be what causes the pool to be created. Small edits, which are probably the common case, therefore stay on the calling thread.

Take a block of 10,000 flagged rows and 3 flagged columns. GatherMarks allocates 30,000 words and works through row blocks of 4096, 4096 and 1808. The word of flagged row 5000 in the second flagged column goes to 5000 * 3 + 1, which is 15001. Under the present loops, 15,000 words from earlier rows and one from the same row precede it, so it also lands at index 15001. The number of threads has no influence on that.

I considered keeping the present loops and only moving the check in front of them. That would cure the reservation problem, but it would leave the jumping between columns and the repeated flag tests. I also considered reading the words through the vector that Var exposes with Marks(). Var::GetMark keeps its range check on the observation, and calling GetVar once per column and block already removes the repeated column lookup, so I prefer the checked accessor.

SaveGroupUndoRange has a smaller form of the same ordering problem. It allocates and fills both flag vectors while counting with the loop variables, and only then rejects a block of more than INT_MAX cells. After clamping, the counts follow directly from the bounds, so I compute them first, reject an oversized block with the same EOutOfMemory, and build the flags afterwards. For a table with 5 rows and a request for rows 3 to 9, lastRow becomes 4 and rowCount is 2 under both versions.

Empty ranges need care in that calculation, because a plain lastRow - firstRow + 1 can be zero or negative. If the table has no observations, lastRow clamps to -1 while firstRow is at least 0, so the conditional expression gives 0. The flag loops then do not run, and SaveGroupUndo receives a count of 0 that agrees with the flags. The same holds for columns.

Flags whose length differs from the table also have to behave as before. FitFlags starts with zeros for the whole table and copies only the shorter of the two lengths, so missing flags mean unflagged and surplus flags are ignored. The callers are unaffected: the data edit commands pass a range and the group edits pass rows * cols with their own flags, both with an empty sink. The hook still runs only after the check has passed and the block is complete.

A test should pin down the order with a distinct word in each cell and gaps in both flag vectors. Another should use more than 4096 flagged rows, once without a pool and once with one, and compare both results with GetMark cell by cell. Counts that are too small, too large, negative and absurdly large should each raise ERangeError without calling the hook. An inverted range and a table without observations should still give an empty block.

@@ -2,16 +2,22 @@
  * Converts between group numbers, 16-bit group words and their mask text, and gathers the old
  * group words of a block of cells for undo. SaveGroupUndoRange turns a clamped rectangle into
  * per-row and per-column flags plus a cell count. SaveGroupUndo then sizes the flags to the data
- * set, collects the flagged cells' words row by row and checks the count. It hands the block to
- * the sink's hook and, when services are given, enables the undo or redo action.
+ * set and checks the count against them before it reads any word. The words are read column by
+ * column in blocks of rows, on the data set's worker threads when there are many rows, and stored
+ * row by row. It hands the block to the sink's hook and, when services are given, enables the undo
+ * or redo action.
  */
 #include "core/data/group_mask.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "core/data/data_set.h"
+#include "core/data/variable.h"
+#include "core/numeric/thread_pool.h"
 #include "platform/errors.h"
 #include "platform/ui_services.h"
 
@@ -23,6 +29,46 @@
     if (g <= 9) return static_cast<char>('0' + g);
     if (g <= 15) return static_cast<char>('A' + (g - 10));
     return '0';
+}
+
+// Flagged rows whose words one task gathers.
+constexpr int kUndoBlockRows = 4096;
+
+// The flags brought to the table's size: missing ones are 0, surplus ones are dropped.
+std::vector<std::uint8_t> FitFlags(const std::vector<std::uint8_t>& flags, int size) {
+    std::vector<std::uint8_t> fitted(static_cast<std::size_t>(size), 0);
+    std::copy_n(flags.begin(), std::min(flags.size(), fitted.size()), fitted.begin());
+    return fitted;
+}
+
+// Positions of the nonzero flags in ascending order.
+std::vector<int> FlaggedPositions(const std::vector<std::uint8_t>& flags) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The group words where the given rows and columns of the table meet, row by row.
+std::vector<std::uint16_t> GatherMarks(const Data& data, const std::vector<int>& rows,
+                                       const std::vector<int>& cols) {
+    const std::size_t width = cols.size();
+    std::vector<std::uint16_t> marks(rows.size() * width, 0);
+    if (marks.empty()) return marks;
+    // A single block leaves nothing to share out, so the pool is not asked for.
+    ThreadPool* pool = rows.size() > static_cast<std::size_t>(kUndoBlockRows) ? data.Pool() : nullptr;
+    // Each block writes only the words of its own rows, so the tasks need no lock and the result
+    // does not depend on the number of threads.
+    const auto gather = [&](long long first, int count) {
+        const std::size_t begin = static_cast<std::size_t>(first);
+        const std::size_t end = begin + static_cast<std::size_t>(count);
+        for (std::size_t c = 0; c < width; ++c) {
+            const Var& var = data.GetVar(cols[c]);
+            for (std::size_t r = begin; r < end; ++r) marks[r * width + c] = var.GetMark(rows[r]);
+        }
+    };
+    ForEachBlock(pool, static_cast<long long>(rows.size()), kUndoBlockRows, gather);
+    return marks;
 }
 
 }  // namespace
@@ -111,18 +157,18 @@
     if (firstCol < 0) firstCol = 0;
     if (lastRow > n - 1) lastRow = n - 1;
     if (lastCol > k - 1) lastCol = k - 1;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(n), 0);
-    std::vector<std::uint8_t> cols(static_cast<std::size_t>(k), 0);
-    int rowCount = 0;
-    int colCount = 0;
-    // When firstRow > lastRow, or the table has no observations (lastRow clamps to -1), no row is
-    // flagged and rowCount stays 0.
-    for (int i = firstRow; i <= lastRow; ++i, ++rowCount) rows[static_cast<std::size_t>(i)] = 1;
-    for (int j = firstCol; j <= lastCol; ++j, ++colCount) cols[static_cast<std::size_t>(j)] = 1;
+    // When firstRow > lastRow, or the table has no observations (lastRow clamps to -1), rowCount
+    // is 0; colCount follows the same rule.
+    const int rowCount = lastRow >= firstRow ? lastRow - firstRow + 1 : 0;
+    const int colCount = lastCol >= firstCol ? lastCol - firstCol + 1 : 0;
     // The product is taken in long long; a block of more than INT_MAX cells cannot be counted as
     // an int.
     const long long cells = static_cast<long long>(rowCount) * colCount;
     if (cells > INT_MAX) throw EOutOfMemory();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(n), 0);
+    std::vector<std::uint8_t> cols(static_cast<std::size_t>(k), 0);
+    for (int i = firstRow; i <= lastRow; ++i) rows[static_cast<std::size_t>(i)] = 1;
+    for (int j = firstCol; j <= lastCol; ++j) cols[static_cast<std::size_t>(j)] = 1;
     return SaveGroupUndo(data, sink, intoUndo, static_cast<int>(cells), rows, cols);
 }
 
@@ -132,25 +178,20 @@
     const int n = data.GetObsCount();
     const int k = data.GetVarCount();
     GroupUndoBlock block;
-    block.rowFlags.assign(static_cast<std::size_t>(n), 0);
-    block.colFlags.assign(static_cast<std::size_t>(k), 0);
-    // Flags shorter than the table leave the remaining rows unflagged.
-    for (int i = 0; i < n && static_cast<std::size_t>(i) < rowFlags.size(); ++i)
-        block.rowFlags[static_cast<std::size_t>(i)] = rowFlags[static_cast<std::size_t>(i)];
-    for (int j = 0; j < k && static_cast<std::size_t>(j) < colFlags.size(); ++j)
-        block.colFlags[static_cast<std::size_t>(j)] = colFlags[static_cast<std::size_t>(j)];
-
-    block.marks.reserve(cellCount > 0 ? static_cast<std::size_t>(cellCount) : 0);
-    for (int i = 0; i < n; ++i) {
-        if (block.rowFlags[static_cast<std::size_t>(i)] == 0) continue;
-        for (int j = 0; j < k; ++j)
-            if (block.colFlags[static_cast<std::size_t>(j)] != 0) block.marks.push_back(data.GetMark(i, j));
-    }
+    block.rowFlags = FitFlags(rowFlags, n);
+    block.colFlags = FitFlags(colFlags, k);
+    const std::vector<int> rows = FlaggedPositions(block.rowFlags);
+    const std::vector<int> cols = FlaggedPositions(block.colFlags);
+    // Taken in long long, since the flags may name more than INT_MAX cells.
+    const long long flagged = static_cast<long long>(rows.size()) * static_cast<long long>(cols.size());
+
     // A count that disagrees with the flags would make the record restore the
     // wrong cells; refuse it rather than save a broken step.
-    if (block.marks.size() != static_cast<std::size_t>(cellCount < 0 ? 0 : cellCount) || cellCount < 0)
+    // A negative count never equals flagged, so it is refused here too.
+    if (flagged != cellCount)
         throw ERangeError("範囲エラー: グループ記録のセル数が一致しません。");
     block.cellCount = cellCount;
+    block.marks = GatherMarks(data, rows, cols);
 
     if (sink.hook) {
         sink.hook(intoUndo, block);
